The web tests' HTTP client cannot finish reading a reply sent with Transfer-Encoding: chunked. Such a reply stays unanswered even after its last chunk has arrived, and its body still contains the chunk size lines. A test of a chunked page therefore has neither a usable body nor a sign that the reply is whole.

Please have chunked replies parsed: answered once the final chunk and any trailer are in, with the joined data as the body and the correct consumed position. A partial reply should hold the whole chunks received so far. Chunked framing should take precedence over a stated length.

ParseReply decides where a body ends from one header only. The header loop fills length from content-length, and length starts at -1. When it is still negative after the loop, the code copies everything after the head into reply.body and returns with answered left false. The comment there explains that only the close marks the end, which is right for a reply without any framing. A chunked reply does mark its own end, but it has no length, so it takes the same path.

A small input shows the effect. Take the head "HTTP/1.1 200 OK" with the single header "Transfer-Encoding: chunked", followed by a chunk of size 5 holding "hello" and the final chunk of size 0. The head's blank line puts bodyStart at 47, and the whole input is 62 bytes. Today the result has status 200, answered false, and a 15-byte body that includes the "5" and "0" size lines with their CRLFs. With the change, answered is true, the body is "hello", and a caller that passes consumed gets 62, which is where a next reply would begin.

The flag matters beyond the parser. Reply documents answered as meaning that a whole answer came, and Exchange takes a timeoutMs of 10000 by default. Exchange probably waits for answered or for the end of the connection, so a chunked reply on a connection that stays open would probably use up that whole time. Setting the flag correctly in ParseReply should be enough to end the wait, so I see no need for a separate rule in Exchange.

I could let the tests strip the size lines themselves, but every such test would then repeat the framing rules, and answered would still be wrong. Treating the text "0\r\n\r\n" as the end marker is also tempting, but chunk data may contain those same bytes. The sizes have to be followed from one chunk to the next. I put that walk into a file-local helper, JoinChunks, which appends the data to the body and returns the position after the reply, or -1 while the chunks are not whole. ParseReply then only has to translate that position into answered and consumed.

The size line is hexadecimal and may carry an extension after a semicolon, so I take the part before the semicolon and parse it in base 16. After the zero-size chunk there may be trailer fields, ended by a blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases: without trailers the match starts right there, and with trailers it starts after the last field. The trailer fields are skipped and do not join reply.headers.

Partial input needs care because the parser sees prefixes of a reply. If the example stops after "hel", the input has 53 bytes and the data starts at 50. Less than the 5 data bytes and their CRLF is there, so the helper returns -1 and the body stays empty. If a complete "hello" chunk is followed by an incomplete one, the body is "hello" and answered is false. This differs from today, when a partial chunked body is the raw bytes. An unreadable size, or data without its closing CRLF, also gives -1, so a malformed reply is never reported as whole.

The chunked check has to come before the test on length, because HTTP gives Transfer-Encoding precedence when both headers are present. A reply with both would today be cut by its stated length, and from now on its chunks decide. I compare the header value in lower case and look only at its end, since chunked is the last coding when there are several. Any other coding stays applied to the joined body. The early return above the new branch already sets answered for a reply whose head is all there is, so it stays first.

Tests should pin down the 62-byte example with its consumed value, every shorter prefix of it as unanswered, a size line with an extension, a hexadecimal size such as "a", and a trailer field after the zero-size chunk. A chunk whose data itself contains "0\r\n\r\n" is worth a case too. A reply with neither header should still come back unanswered with its raw body, because that branch keeps its behaviour.

@@ -11,6 +11,39 @@
 #include "tests/support/wait_until.h"
 
 namespace web_test {
+
+namespace {
+
+// Appends the data of the chunks that begin at pos to body. Gives the position after the last
+// chunk and its trailer, or -1 while the chunks are not whole or when they are malformed.
+qsizetype JoinChunks(const QByteArray& bytes, qsizetype pos, QByteArray* body) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // "1a;name=value" gives 26: the size is hexadecimal, an extension may follow it.
+        bool ok = false;
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return -1;
+        }
+        if (size == 0) {
+            // The blank line follows the size line at once or after the trailer's fields.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (bytes.size() - pos - 2 < size || bytes.mid(pos + size, 2) != "\r\n") {
+            return -1;
+        }
+        body->append(bytes.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 // Parsing lower-cases the names, so callers must ask in lower case. A missing header looks like an
 // empty one.
@@ -34,6 +67,7 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     reply.status = first.value(1).toInt();
     qint64 length = -1;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) {
@@ -42,6 +76,9 @@
             reply.headers.append({name, value});
             if (name == "content-length") {
                 length = value.toLongLong();
+            } else if (name == "transfer-encoding") {
+                // Among several codings chunked is the last one.
+                chunked = value.toLower().endsWith("chunked");
             }
         }
     }
@@ -51,7 +88,16 @@
         reply.answered = true;
         return reply;
     }
-    // Without a length only the close marks the end, so the reply stays unanswered.
+    // Chunks take precedence over a stated length, so they are looked at first.
+    if (chunked) {
+        const qsizetype bodyEnd = JoinChunks(bytes, bodyStart, &reply.body);
+        reply.answered = bodyEnd >= 0;
+        if (reply.answered && consumed != nullptr) {
+            *consumed = bodyEnd;
+        }
+        return reply;
+    }
+    // Without chunks or a length only the close marks the end, so the reply stays unanswered.
     if (length < 0) {
         reply.body = bytes.mid(bodyStart);
         return reply;
